A chart axis whose AXIS block has no AXCEXT and no VALUERANGE record is dropped when the axes are read. The same happens to a value axis that has AXCEXT but no VALUERANGE. The block's font, tick, line, label-spacing and number-format settings are lost with the axis, so the chart shows an axis that ignores what the file says. Please keep such category and value axes with the settings they do have, and treat the missing scale as automatic. A category axis that is crossed somewhere other than the first category must not report that crossing as automatic. Axes that are read today must give the same result.

ReadAxis collects the settings of one AXIS record and then decides which object to build. For type 0 with axcExt it returns a TCategoryAxis, and for type 0 or 1 with valueRange it returns a value axis through ValueAxisOf. Anything else falls through to return nullptr. By then line, tick, range, font and format are already filled from the block, so a missing scale record throws away settings that have nothing to do with the scale.

The loss is easy to overlook, because TChartAxis puts a default axis in the place of one that is not given. A caller of GetChartAxes therefore still gets an axis, but one with the empty font and no tick, line or range options. The axis title is probably lost as well, since the axis group can only attach a caption to an axis that ReadAxis returned. That part still has to be checked, but returning the axis is the right remedy either way.

The field structs already describe what an axis without a scale should look like. TValueAxisFields defaults to zero values with the five automatic flags set (0x1F), and TCategoryAxisFields defaults to 0xEF, which is everything automatic and no date axis. I therefore build the axis from those defaults and only put the collected settings into Axis. The alternative is to read AXCEXT or VALUERANGE as if it were present but empty. That would give option words of 0, meaning a fixed minimum and maximum of 0, which is worse than automatic scaling.

The crossing needs separate care. A category axis has a crossing value that does not come from AXCEXT: the present AXCEXT branch already takes CrossesAt from the local variable crossing. If I kept the default flags unconditionally, an axis crossed at category 5 would say AutoCross and CrossesAt 5 at once, and a consumer that trusts the flag would ignore the 5. So DefaultedAxis clears AutoCross whenever crossing is not 1, the first category, and leaves it set when it is 1.

Take a type 0 axis with a number format of 0.00, a crossing of 5, and neither scale record. Today both conditions fail and ReadAxis returns nullptr, so the format and the crossing disappear. With the new lines it returns a TCategoryAxis with NumberFormat 0.00, CrossesAt 5 and options 0xAF, which is 0xEF without the AutoCross bit 64. With a crossing of 1 the options stay 0xEF. A type 1 axis without VALUERANGE also gives nullptr today. It becomes a TValueAxis with its own tick and line options, Min and Max 0, and options 0x1F.

Three places now need the same five settings, so I gather them once in a TAxisFields value and move it into whichever axis is built. ValueAxisOf then takes that value instead of five separate parameters. Only one branch runs per call, so the value is moved only once. Both ValueAxisOf and the AXCEXT branch keep reading their own fields at the same offsets.

The order of the decisions has to stay as it is. Type 0 with AXCEXT remains a category axis even if VALUERANGE is there too, and type 0 with only VALUERANGE remains a value axis in the category place, which is what a scatter chart needs. Types other than 0 and 1 still return nullptr, now through an early return placed before the settings are gathered. That matters because the caller probably treats any axis outside the category place as a TValueAxis, so DefaultedAxis must return a value axis for type 1 and a category axis only for type 0.

A test should cover a type 0 axis without scale records at crossings 1 and 5, checking the options, CrossesAt and one tick or line setting. It should also cover a type 1 axis without VALUERANGE and a type 2 axis that still yields nothing. Alongside these, one axis with AXCEXT and one with VALUERANGE should pin down that their results do not move.

@@ -113,14 +113,8 @@
   }
 }
 
-std::unique_ptr<TValueAxis> ValueAxisOf(const TxChartBaseRecord& range, std::unique_ptr<TAxisRangeOptions> rangeOptions,
-                                        std::unique_ptr<TAxisTickOptions> tick, std::unique_ptr<TAxisLineOptions> line,
-                                        std::u16string format, const TVxlChartFont& font) {
-  return std::make_unique<TValueAxis>(TValueAxisFields{.Axis = {.Font = font,
-                                                                 .RangeOptions = std::move(rangeOptions),
-                                                                 .TickOptions = std::move(tick),
-                                                                 .LineOptions = std::move(line),
-                                                                 .NumberFormat = std::move(format)},
+std::unique_ptr<TValueAxis> ValueAxisOf(const TxChartBaseRecord& range, TAxisFields axis) {
+  return std::make_unique<TValueAxis>(TValueAxisFields{.Axis = std::move(axis),
                                                         .Options = TValueAxisOptions(uint8_t(range.Word(40))),
                                                         .Min = range.Double(0),
                                                         .Max = range.Double(8),
@@ -129,8 +123,19 @@
                                                         .CrossesAt = range.Double(32)});
 }
 
+// An axis (type 0 category, 1 value) without the record of its scale: its own settings with an
+// automatic scale. The crossing of a category axis is automatic only at the first category.
+std::unique_ptr<TBaseAxis> DefaultedAxis(int32_t type, int32_t crossing, TAxisFields axis) {
+  if (type == 1) return std::make_unique<TValueAxis>(TValueAxisFields{.Axis = std::move(axis)});
+  TCategoryAxisFields fields{.Axis = std::move(axis), .CrossesAt = crossing};
+  if (crossing != 1)
+    fields.Options = TCategoryAxisOptions(int32_t(fields.Options) & ~int32_t(TCategoryAxisOptions::AutoCross));
+  return std::make_unique<TCategoryAxis>(std::move(fields));
+}
+
 // One AXIS record of an axis group: a category axis (with AXCEXT), a value axis (with VALUERANGE),
-// or nothing. category tells which of the group's places it takes.
+// without these records the axis of its type with an automatic scale, or nothing for other types.
+// category tells which of the group's places it takes.
 std::unique_ptr<TBaseAxis> ReadAxis(const TxChartBaseRecord& axis, const TChartReadContext& context, bool& category) {
   auto line = std::make_unique<TAxisLineOptions>();
   auto tick = std::make_unique<TAxisTickOptions>();
@@ -171,13 +176,15 @@
   });
   const int32_t type = axis.Word(0);
   category = type == 0;
+  if (type != 0 && type != 1) return nullptr;
+  TAxisFields fields{.Font = font,
+                     .RangeOptions = std::move(range),
+                     .TickOptions = std::move(tick),
+                     .LineOptions = std::move(line),
+                     .NumberFormat = std::move(format)};
   if (type == 0 && axcExt) {
     const TxChartBaseRecord& e = *axcExt;
-    return std::make_unique<TCategoryAxis>(TCategoryAxisFields{.Axis = {.Font = font,
-                                                                        .RangeOptions = std::move(range),
-                                                                        .TickOptions = std::move(tick),
-                                                                        .LineOptions = std::move(line),
-                                                                        .NumberFormat = std::move(format)},
+    return std::make_unique<TCategoryAxis>(TCategoryAxisFields{.Axis = std::move(fields),
                                                                .Options = TCategoryAxisOptions(e.Word(16)),
                                                                .Min = e.Word(0),
                                                                .Max = e.Word(2),
@@ -188,9 +195,8 @@
                                                                .BaseTimeUnit = e.Word(12),
                                                                .CrossesAt = crossing});
   }
-  if ((type == 0 || type == 1) && valueRange)
-    return ValueAxisOf(*valueRange, std::move(range), std::move(tick), std::move(line), std::move(format), font);
-  return nullptr;
+  if (valueRange) return ValueAxisOf(*valueRange, std::move(fields));
+  return DefaultedAxis(type, crossing, std::move(fields));
 }
 
 // One AXISPARENT: its axes with the titles its TEXT children link to them.
